The group summary test is harder to maintain than it needs to be. The layout of an expected block, caption then CR then codes, is composed in ExpectedText and again in the block-by-block comparison, and both also write out the LF CR separator for themselves. Table entries are read as first and second, which says nothing about what they hold, and the separator counts repeat bare numbers. Please have these checks share one statement of the layout and separator, and make the table fields and counts readable. The checks must stay as strict as they are today.

The test describes the same format in two places. ExpectedText builds each block as QString::fromUtf8 of the caption, a QLatin1Char('\r') and QString::fromUtf8 of the codes, and the loop in MatchesTheGroupTableBlockByBlock builds exactly the same expression again. If the layout of a block ever changes on purpose, a maintainer has to find and update both. Updating only one leaves two checks in a single test disagreeing about what a block looks like.

The LF CR pair has the same problem. ExpectedText appends it before every block but the first, and the block comparison passes its own copy to split. The order is unusual, because most people type CR LF by habit, so it is a poor thing to retype. One named constant with a short comment makes the order a deliberate statement.

The table type adds to the noise. Each entry is a std::pair of two const char pointers, so the readers say kExpectedBlocks[i].first and kExpectedBlocks[i].second. Both members have the same type, so the compiler would accept them swapped, and the reader has to go back to the table to see which is which. A small struct with the fields caption and codes removes that question, and it is also the natural home for the composition rule.

So I give ExpectedBlock a Text() member that returns caption, CR and codes. The table rows can stay exactly as they are, because an aggregate with two const char pointers accepts the same two-string braces that the pair accepts. That matters here: the rows are the hand-written reference, and I do not want to touch expected data while reshaping the code around it. With the pair gone, the utility include has no further purpose and goes too.

I consider a free function taking the two strings instead of a member, which would remove the duplicated expression just as well. It would leave first and second in every caller, though, so it solves only half of the problem. Storing QString in the table is another option, but it would either rely on implicit conversion from char pointers or require wrapping every row. The explicit fromUtf8 calls suggest that the encoding is meant to be visible, so I keep them, now in one place.

ExpectedText then collects the block texts in a QStringList and joins them with kBlockSeparator. The index in the present loop exists to pick the entry and to suppress the separator before the first block. QStringList::join puts the separator between neighbours only, so that condition disappears. QStringList is already used by the test, so this needs no new include.

Take the first row, "Артериальная гипертония" with "I10, I11". Under the present lines, i is 0, no separator is appended, and the text becomes "Артериальная гипертония\rI10, I11". For the next row, i is 1, so "\n\r" comes first and then "Новообразования\r" with its codes. Under the new lines, Text() returns the same string for each of the two rows, and join puts "\n\r" between them. The result is identical character for character, and no separator follows the last block in either form.

In the block comparison I walk the table with a range-based for and keep a qsizetype index for the list returned by split. That removes the cast on each access and lets the loop read block.caption and block.Text() directly. The ASSERT_EQ on the sizes has to stay ahead of the loop, because it is what keeps the index within blocks. SCOPED_TRACE still receives the caption, so a failure names the group it belongs to.

Sharing the separator between the expected text and the split raises a fair question: could a wrong constant hide a wrong summary? The character counts guard against that, because they look at the real text without using the constant. If both the summary and the constant lost the CR, the LF count would still be 18, but the CR count would fall from 37 to 19 and the check would fail. For this reason the count check should not be computed from kBlockSeparator.

The counts themselves are readable only through their comment today: the code says 18 and then 19 + 18. I name the block count and derive the separator count as one less. With blockCount at 19, separatorCount is 18 and the CR expectation is 37, so the expected values are the ones the present lines use. Taking the block count from kExpectedBlocks.size() is tempting, but it would weaken the check: a group removed from both the table and the summary would then pass unnoticed. I keep 19 as a literal and say why in the comment.

The clipboard test gets a smaller cleanup of the same sort. It fetches QGuiApplication::clipboard() once to set the decoy text and again to read the result, so a local pointer lets both calls visibly address the same object. The order of steps is what matters: the decoy goes in first, then Button2Click runs, and then the text is read and compared with ExpectedText(). I keep that order unchanged.

None of this asks anything different of GroupSummaryText or Button2Click, which take no arguments and are called just as before. The header describes the same format that Text() and kBlockSeparator now state: caption, CR and code list per block, joined by LF CR, with nothing after the last block. No extra test case is needed, since the existing comparisons exercise both new pieces on each row of the table. A mistake in either one would show up as a mismatch with the real summary.

@@ -13,16 +13,27 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 using namespace velka;
 
 namespace {
 
+// One group as the summary is expected to show it; both fields are UTF-8.
+struct ExpectedBlock {
+    const char* caption;
+    const char* codes;
+
+    // The layout of a single block: caption, CR, codes. Exactly one CR and no LF.
+    QString Text() const
+    {
+        return QString::fromUtf8(caption) + QLatin1Char('\r') + QString::fromUtf8(codes);
+    }
+};
+
 // The group definitions as the registry's users know them, one block per group, written out by
 // hand so that a change to a pattern list or to the code-list wording shows up here.
-const std::vector<std::pair<const char*, const char*>> kExpectedBlocks = {
+const std::vector<ExpectedBlock> kExpectedBlocks = {
     {"Артериальная гипертония", "I10, I11"},
     {"Новообразования", "C71, C72, C91, D25, D33, D48"},
     {"Болезни крови и кроветворных органов", "D50, D51, D53"},
@@ -56,18 +67,17 @@
     {"Невролог", "D33.0, F06.6, I61.9, I63.9, J09, J12.2, J20, J40, J70, J35, J51, J56, J71.1, J71.2, M42.1"},
 };
 
-// Builds the expected text the way the summary lays it out: caption, CR, codes, and "\n\r" before
-// every block but the first, so the nineteen blocks give eighteen separators.
+// What stands between two neighbouring blocks: LF first, then CR.
+const QString kBlockSeparator = QStringLiteral("\n\r");
+
+// Builds the whole expected text: the blocks in table order, with the separator between
+// neighbours and nothing after the last one.
 QString ExpectedText()
 {
-    QString text;
-    for (size_t i = 0; i < kExpectedBlocks.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral("\n\r");
-        text += QString::fromUtf8(kExpectedBlocks[i].first) + QLatin1Char('\r') +
-                QString::fromUtf8(kExpectedBlocks[i].second);
-    }
-    return text;
+    QStringList texts;
+    for (const ExpectedBlock& block : kExpectedBlocks)
+        texts << block.Text();
+    return texts.join(kBlockSeparator);
 }
 
 } // namespace
@@ -76,15 +86,15 @@
 {
     // Splitting on LF CR gives one entry per group only as long as no caption or code list itself
     // contains that pair.
-    const QStringList blocks = GroupSummaryText().split(QStringLiteral("\n\r"));
+    const QStringList blocks = GroupSummaryText().split(kBlockSeparator);
     // ASSERT rather than EXPECT, so a wrong count stops here and the loop below never indexes past
     // the end of blocks.
     ASSERT_EQ(blocks.size(), static_cast<qsizetype>(kExpectedBlocks.size()));
-    for (size_t i = 0; i < kExpectedBlocks.size(); ++i) {
-        SCOPED_TRACE(kExpectedBlocks[i].first);
-        // Exactly one CR inside a block, between caption and codes; no LF anywhere inside.
-        EXPECT_EQ(blocks[static_cast<qsizetype>(i)], QString::fromUtf8(kExpectedBlocks[i].first) + QLatin1Char('\r') +
-                                                         QString::fromUtf8(kExpectedBlocks[i].second));
+    qsizetype index = 0;
+    for (const ExpectedBlock& block : kExpectedBlocks) {
+        SCOPED_TRACE(block.caption);
+        EXPECT_EQ(blocks[index], block.Text());
+        ++index;
     }
     // The whole text is compared as well, so the test also fails when separators sit where the
     // split would not show them.
@@ -101,17 +111,21 @@
     // No CR may come straight before an LF, so separators written as CR LF instead of LF CR fail
     // here.
     EXPECT_FALSE(text.contains(QStringLiteral("\r\n")));
-    // The counts follow from nineteen blocks: each of the eighteen separators adds one LF and one
-    // CR, and each block adds one CR of its own, so 18 LF and 19 + 18 = 37 CR.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 18);
-    EXPECT_EQ(text.count(QLatin1Char('\r')), 19 + 18);
+    // Each separator adds one LF and one CR, and each block adds one CR of its own. The block count
+    // is written out rather than taken from the table, so a group that goes missing from both the
+    // table and the summary still fails here.
+    const int blockCount = 19;
+    const int separatorCount = blockCount - 1;
+    EXPECT_EQ(text.count(QLatin1Char('\n')), separatorCount);
+    EXPECT_EQ(text.count(QLatin1Char('\r')), blockCount + separatorCount);
 }
 
 TEST(GroupSummary, ButtonPutsTheTextOnTheClipboard)
 {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
     // Other text is placed on the clipboard first, so text left there from an earlier run cannot
     // make the check pass.
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    clipboard->setText(QStringLiteral("something else"));
     Button2Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), ExpectedText());
+    EXPECT_EQ(clipboard->text(), ExpectedText());
 }
